While the uninstaller removes files, its state appears only inside its own window, as a status text and the Uninstall_Progress bar. If the window is minimized or covered, the user cannot tell whether the removal is progressing, waiting for the program to exit, finished or failed.

Please make a visible uninstaller window report the run on its taskbar button: activity and progress while it works, a distinct look while it waits, and a failure mark if it fails. When the result page appears while another window is in front, the button should ask for attention. Hidden runs must stay hidden.

UninstallTickTimer is the place where the run becomes visible today. On each tick it writes a status text, either installing_waitingforexit or installing_title, and in the second case it also sets the value of Uninstall_Progress. Both controls sit inside the window, so the state is lost to anyone who has minimized the window or covered it with another one.

The end of the run has the same weakness. EndUninstallRun stops the timer and, if the window is visible, calls ShowPage with PageError or PageSuccess. That changes what the window contains, but nothing outside it changes. Somebody who went back to other work has to restore the window to find out whether the removal succeeded, and a failure looks no different from a success until then.

Windows already has a place for this, namely the progress display of a taskbar button, reached through ITaskbarList3. It has a marquee for work of unknown extent, a normal bar, a yellow paused bar and a red error bar. These match what the run can be doing: starting, advancing, waiting for the program to exit, and having failed. I prefer this to writing a percentage into the caption, because the caption carries text that was translated and formatted earlier, and rewriting it on every tick would mean keeping and restoring that text.

The drawing belongs in one helper, ShowOnTaskbar, which takes the window, a TBPFLAG and a percentage. The handlers then only say which state applies, and all COM work stays out of them. The helper can live in the unnamed namespace beside MainText, since it needs nothing private from the form and the class declaration can stay as it is.

The order of the two taskbar calls matters. SetProgressValue implies the normal state when the button shows no progress or the marquee, so I set the value first and the state second. For TBPF_NOPROGRESS and TBPF_INDETERMINATE the value means nothing, and sending it would knock the button out of the marquee for a moment on each tick, so the helper skips it there. The state is always sent explicitly, because a paused bar would otherwise stay yellow after the waiting is over.

Hidden runs need care. The Visible() test in EndUninstallRun shows that a run can finish without a visible window, and Control::Handle() makes a window when there is none yet. The helper therefore returns at once unless the window is visible and HandleAllocated() is true, and only then asks for the handle. A hidden run thus gets neither a window nor a taskbar button from this feature.

COM has to be initialized on the thread for CoCreateInstance to work. The toolkit probably does that already, but I do not want the feature to depend on it silently. A small ComScope calls CoInitializeEx and balances it with CoUninitialize only when the first call succeeded. If the thread already runs in another mode, the call fails without taking a count, and COM is still usable. ComScope is declared before the ComPtr, so the interface is released before the count is given back.

I considered keeping the interface in a static variable to avoid creating it on every tick. Its destruction would then happen at program exit, probably after COM has been shut down, which is a classic source of crashes. Creating the in-process object once per tick is cheap next to removing files. Repeating the call also has a benefit: a request sent before the taskbar button exists may be lost, and the next tick simply sends the state again.

A taskbar failure must never affect the removal. If the object cannot be created or HrInit fails, the helper returns, and the results of the two progress calls are ignored. It throws nothing of its own, so AdvanceUninstallRun is reached on the same ticks as before. In UninstallTickTimer the taskbar call comes before AdvanceUninstallRun, so when that call ends the run through its callback, the result is the last thing drawn on the button.

Some concrete values help. With FUninstallStep at 0 and the program not running, the present lines set Uninstall_Progress to 0 and do nothing to the taskbar button. The new lines still set 0 and also show the marquee, because a normal bar at 0 would be empty and look like no activity. At half of UninstallStepCount the value is 50 both before and after, and the button shows a normal bar at 50. If UninstallStepCount were 8, step 1 would give 12.5, which lround turns into 13 for the control and the button alike. To keep the two from drifting apart, the percentage is computed once and used twice.

The waiting case is FUninstallStep at 0 with ProgramIsRunning() true. Today the tick sets the installing_waitingforexit text and returns. It will do the same and also show TBPF_PAUSED with a full bar, because at this point the true value is 0 and a yellow bar of length 0 could not be seen. The error mark uses a full bar for the same reason. ShowPage shows the marquee as soon as it enables the timer, so the button does not stay blank until the first tick arrives.

At the end, ShowTaskbarResult either leaves a red bar or clears the button, depending on UninstallFailed. It then flashes the button with FlashWindowEx, but only if the window is not the foreground window; a user who is already looking at the result page needs no prompt. FLASHW_TIMERNOFG stops the flashing once the window comes to the front. When AfterUninstall is 1 the window closes straight after the page change, so I skip the result display in that case rather than flash a button that is about to vanish.

The existing behaviour in the window should not move. The status texts, the progress value, the order in which the timer stops and the page changes, and the condition for Close() all remain. Besides the three system headers that the taskbar interface, COM and ComPtr need, only the comment at the top of the file deserves a sentence on the new display, since it describes how a run proceeds.

Windows offers no call to read a button's progress state back, so an automated test cannot check the colours directly. It can pin down what surrounds them: that Uninstall_Progress still gets 0 at step 0 and 50 at the halfway step, that a waiting tick leaves FUninstallStep at 0 and shows the waiting text, and that a hidden run ends with HandleAllocated() still false if it started that way. The marquee, the yellow and red bars and the flash need a look by hand, once with the window minimized and once with it in front.

@@ -4,7 +4,8 @@
  * ShowPage, which may divert to the running-program page. Showing PageUninstall starts the timer,
  * whose ticks pass FUninstallStep to AdvanceUninstallRun until EndUninstallRun stops it and picks
  * the result page. The choice about program data travels through AppInfo, which must be set before
- * the first tick.
+ * the first tick. A visible window also mirrors the run on its taskbar button: ShowOnTaskbar draws
+ * the state of each tick, and ShowTaskbarResult marks a failure or clears the button at the end.
  */
 #include "UninstallerWindow.h"
 #include "Core.Errors.h"
@@ -21,11 +22,65 @@
 #include "Wisp.Progress.h"
 #include "Wisp.TextBox.h"
 #include <cmath>
+#include <objbase.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
 namespace Uninstaller {
 
 namespace {
 std::wstring MainText(const wchar_t* key) { return Vel::LangStr(key, L"mainui"); }
+
+// The length of a complete taskbar bar, in percent.
+constexpr int FullBar = 100;
+
+// Keeps COM usable on this thread for the length of one taskbar call, whether or not the toolkit
+// has set it up already.
+class ComScope {
+public:
+    ComScope() : FResult(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComScope() {
+        // A thread that already runs in another mode answers with a failure. That takes no count,
+        // so there is none to give back, and COM is usable all the same.
+        if (SUCCEEDED(FResult)) ::CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    HRESULT FResult;
+};
+
+// Shows the state of the run on the window's taskbar button, so that it can be followed while the
+// window is minimized or covered. Percent counts only for the states that draw a bar. The display
+// is an extra: when the taskbar cannot be reached, the run goes on without it.
+void ShowOnTaskbar(Ui::Control& Window, TBPFLAG State, int Percent = 0) {
+    // A hidden run has no taskbar button, and Handle() would make a window just for this.
+    if (!Window.Visible() || !Window.HandleAllocated()) return;
+    // Declared before the interface, so that the interface is released first.
+    const ComScope com;
+    Microsoft::WRL::ComPtr<ITaskbarList3> taskbar;
+    if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar))))
+        return;
+    if (FAILED(taskbar->HrInit())) return;
+    const HWND window = Window.Handle();
+    // The value goes first, because setting it can switch the button to the normal state.
+    if (State != TBPF_NOPROGRESS && State != TBPF_INDETERMINATE)
+        taskbar->SetProgressValue(window, static_cast<ULONGLONG>(Percent), static_cast<ULONGLONG>(FullBar));
+    taskbar->SetProgressState(window, State);
+}
+
+// Leaves a red bar after a failure and clears the button after a success. The button then flashes
+// until the user turns to the window, unless the window is in front already.
+void ShowTaskbarResult(Ui::Control& Window, bool Failed) {
+    ShowOnTaskbar(Window, Failed ? TBPF_ERROR : TBPF_NOPROGRESS, FullBar);
+    if (!Window.HandleAllocated() || ::GetForegroundWindow() == Window.Handle()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = Window.Handle();
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
+}
 }  // namespace
 
 const Ui::ClassInfo& TUninstaller::StaticClass() {
@@ -113,6 +168,8 @@
         // PageProcesses leaves the box untouched.
         AppInfo.RemoveProgramData = keepData->Checked();
         FUninstallTick->SetEnabled(true);
+        // The button shows activity at once instead of staying blank until the first tick.
+        ShowOnTaskbar(*this, TBPF_INDETERMINATE);
     }
     SwitchToPage(Page);
 }
@@ -139,13 +196,18 @@
     // that starts again no longer holds up the run.
     if (FUninstallStep == 0 && ProgramIsRunning()) {
         status->SetText(MainText(L"installing_waitingforexit"));
+        // Nothing is done yet, but a paused bar of length 0 could not be seen.
+        ShowOnTaskbar(*this, TBPF_PAUSED, FullBar);
         return;
     }
     status->SetText(MainText(L"installing_title"));
     // Shows the share of steps before this tick's work: step 0 gives 0, and half of
     // UninstallStepCount gives 50.
-    Part<Wisp::FXProgress>(L"Uninstall_Progress")
-        ->SetValue(static_cast<int>(std::lround(FUninstallStep * 100.0 / UninstallStepCount)));
+    const int percent = static_cast<int>(std::lround(FUninstallStep * 100.0 / UninstallStepCount));
+    Part<Wisp::FXProgress>(L"Uninstall_Progress")->SetValue(percent);
+    // At 0 the taskbar shows a marquee, because an empty bar would look like no activity. This
+    // comes before the step, so that a run ending in this tick has the last word on the button.
+    ShowOnTaskbar(*this, percent > 0 ? TBPF_NORMAL : TBPF_INDETERMINATE, percent);
     AdvanceUninstallRun(FUninstallStep, [this] { EndUninstallRun(); });
 }
 
@@ -153,7 +215,11 @@
     // Stopped before the page changes or the window closes, so that no further tick advances a
     // finished run.
     FUninstallTick->SetEnabled(false);
-    if (Visible()) ShowPage(UninstallFailed ? PageError : PageSuccess);
+    if (Visible()) {
+        ShowPage(UninstallFailed ? PageError : PageSuccess);
+        // A window that closes right away takes its taskbar button with it.
+        if (AfterUninstall != 1) ShowTaskbarResult(*this, UninstallFailed);
+    }
     if (AfterUninstall == 1) Close();
 }
 
